When a kernel takes a list of Pld states and refuses one of them, the exception does not say which one. The message describes what is wrong with the state, and the argument as a whole can be named, but a user who passes dozens of stored states has to decode them one at a time to find the damaged one. The exception should also carry a note giving the index of the refused item, the length of the list and, if the item is bytes, its size. The exception type and message must stay as they are.

The list converter takes a tuple snapshot of the argument and runs `From<PldState>::convert` on each item. At the first item that returns nullopt, it drops its reference to the snapshot and returns nullopt itself. The Python exception set by the single converter goes on unchanged, and that converter knows nothing about lists. The loop variable `i` is the only record of the position, and it is lost on return.

The binding layer does add some context on the way out: `convert_into` calls `add_note` with the parameter name when a conversion fails. For a list argument this tells the user which argument is bad, but not which item. With one or two states that is tolerable. With a long list read from storage, the user has to repeat the decoding by hand to find the bad item, although the loop had the answer at the moment it failed.

I want the position in a note rather than in the message. Rewriting the message would mean fetching the pending exception, building a new one and keeping its type and any attributes that `raise` attached. It would also change text that callers may match on. `add_note` already exists for this purpose and leaves the type and message of the exception alone. Its wording is "while processing '...'" around the string it receives, so I only have to supply a phrase that reads well there.

The phrase has to be unambiguous about counting, so it says "at index" and uses the zero-based `i`, which is the number a Python user would subscript the list with. It also gives the length of the list. For a bytes item I include the size, because an empty or truncated state is a likely kind of damage and the size exposes it at once. For an item that is not bytes there is no size to give, so the phrase just starts with "item". `PyBytes_Check` makes that distinction, and neither it nor `PyBytes_GET_SIZE` disturbs the pending exception.

Take a list of twelve states whose item at index 3 is `b""`. Under the present lines the loop stops at `i == 3` and returns nullopt, with only the exception that decoding the empty string produced. Under the new lines the same exception also gets the note "while processing 'state of 0 bytes at index 3 in a list of 12'". Now take a two-item list with a valid state followed by `None`. The TypeError stays as it is, and the added note is "while processing 'item at index 1 in a list of 2'". In both cases the parameter note from `convert_into` comes after mine, so the notes read from the inner item to the outer argument.

Lifetime needs some care. The item pointer is borrowed from the snapshot, and if the caller's list has been changed in the meantime, the snapshot may hold the last reference. The present failure branch calls `Py_DECREF(items)` first, so reading the item's size after that line would be unsafe. The note therefore has to be built while the snapshot is still held.

Building the phrase allocates a `std::string`, and that can throw. With a manual `Py_DECREF` placed after the note, such a throw would skip the release and leak the tuple together with everything it holds. The loop already has this weakness: a `std::bad_alloc` out of decoding or `push_back` passes both manual decrefs. I prefer to hand the snapshot to a small `std::unique_ptr` with a deleter that calls `Py_DECREF`. The tuple is then released on success, on a refused item and on a C++ exception, and the item is certain to be alive while it is being described. `items` can stay a plain pointer for the tuple macros, so the size and reserve lines are unaffected.

One limit is deliberate. A C++ exception thrown during decoding does not pass through the `!state` branch, so it gets no index note; `guarded` turns it into a MemoryError or a panic as before. Catching it in the loop would mean duplicating the translation that `guarded` owns. The loop also still stops at the first refused item, so a list with several damaged states names only the first one.

A test should pass a list with a damaged state somewhere other than index 0, and check that the exception's type and message match those for the same state converted alone. It should also check that `__notes__` holds the index, the list length and the byte size, followed by the parameter note. A second case with a non-bytes item should pin the wording without a size, and a tuple argument should give the same notes as a list. Any existing test that compares the complete `__notes__` of a list failure would have to expect the extra entry, and that still has to be checked.

@@ -2,16 +2,42 @@
  * Converts Pld states between Python bytes and PrivacyLossDistribution: single values go through
  * decode_state and encode_state, and lists go item by item through those single converters. Every
  * failure leaves a Python exception set and returns nullopt or nullptr, so callers need only check
- * the result and pass it on.
+ * the result and pass it on. When an item of a list argument is refused, the exception also
+ * carries a note saying which item it was.
  */
 #include "native/pld_state.hpp"
 
+#include <memory>
 #include <span>
 #include <string>
 
 #include "pld/state.hpp"
 
 namespace kesto::py {
+
+namespace {
+
+// Drops a reference at the end of its scope, whether that is a return or a C++ exception.
+struct ReleaseReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, ReleaseReference>;
+
+// Names one item of a list for add_note: "state of 120 bytes at index 3 in a list of 12", or
+// "item at index 3 in a list of 12" when the item is not bytes. The index counts from 0, as a
+// Python subscript does. The size is given because it exposes an empty or truncated state.
+// Leaves a pending Python exception as it is.
+std::string describe_item(PyObject* item, Py_ssize_t index, Py_ssize_t size) {
+    std::string text = "item";
+    if (PyBytes_Check(item)) {
+        text = "state of " + std::to_string(PyBytes_GET_SIZE(item)) + " bytes";
+    }
+    text += " at index " + std::to_string(index);
+    text += " in a list of " + std::to_string(size);
+    return text;
+}
+
+}  // namespace
 
 // The span points into the bytes object's own buffer without copying, so it stays valid only while
 // the caller holds that object.
@@ -49,20 +75,22 @@
     // A snapshot: bytes items run no Python code, but the list may be shared.
     PyObject* items = PySequence_Tuple(object);
     if (items == nullptr) return std::nullopt;
+    // Holds the snapshot, and so every borrowed item, until this function is left.
+    const OwnedReference snapshot(items);
     std::vector<PldState> states;
     const Py_ssize_t size = PyTuple_GET_SIZE(items);
     states.reserve(static_cast<std::size_t>(size));
     // The first item that fails stops the loop; the states decoded so far are dropped, and the
-    // snapshot is released on that path too.
+    // exception set by the single converter gains a note with the item's position.
     for (Py_ssize_t i = 0; i < size; ++i) {
-        auto state = From<PldState>::convert(PyTuple_GET_ITEM(items, i));
+        PyObject* item = PyTuple_GET_ITEM(items, i);
+        auto state = From<PldState>::convert(item);
         if (!state) {
-            Py_DECREF(items);
+            add_note(describe_item(item, i, size).c_str());
             return std::nullopt;
         }
         states.push_back(std::move(*state));
     }
-    Py_DECREF(items);
     return states;
 }
 
